The module that marks query rows on the server spells out the same server names by hand in many places. The package name, the routine names and the parameter names recur in the call texts, the parameter setup and the code that fills in values. A misspelling in one copy shows up only at run time, and a changed argument order is easy to get wrong. Rewrite this so that each package, routine, parameter and result column name that the calls use has a single definition. The calls sent to the server and all results must stay exactly as they are.

The module talks to one server package through two `TOraStoredProc` components, and almost everything about those calls is written as string literals. The constructor gives each procedure a qualified name, then a PL/SQL block that repeats that name with the list of placeholders, then a set of parameter descriptions that repeats the placeholders once more. `RCheckAll` and `PrepareRCheckList` spell the same parameter names again when they assign values.

The repetition is considerable for such a small module. `PGUID_SERVICE` is written six times: in both blocks, in both parameter setups and in both methods that assign it. The package name `XXX.TEMP_SELECT_PACK` is written five times: in two procedure names, in two blocks and in the `SetPackageName` call. The result column `NAME_QUERY` is written as a literal both where the persistent field is described and where `Locate` searches the list.

Nothing checks these copies against each other at compile time. `ParamByName` raises an `EDatabaseError` when the name is absent, so a typo in the constructor breaks creation of the module. A typo in `RCheckAll` surfaces only when somebody marks rows. A typo in `PrepareRCheckList` is turned into an error box by its catch clause. The code is correct today, so this is a maintenance problem and not a wrong result, but any change to the server interface has to be carried through all of these places by hand.

I want one group of constants for the names and one function that derives the rest. `PackagePath` holds the package, the `Prm` constants hold the parameters, and `ColQueryName` holds the column. A routine name then appears once, as an argument of the call that creates its component, and both the stored procedure name and the block text are built from it.

The library itself suggests an alternative. `TOraStoredProc` can build its call from the server's description when there is no SQL text, so I could drop the blocks altogether. I reject that because the constructor needs the parameters immediately, to set their types and directions, and describing the routine requires a connection. `MainSession` at that point is a design-time session that never connects, so the description would have to move to a later step and would add server work. Building the text locally keeps the timing as it is.

A fully general description, with a type and a direction for every parameter, is also more than these calls need. Every input of both routines is an `ftString` parameter with direction `Input`, and the only other parameter is the cursor that the function returns. So `MakeRoutine` takes a list of input names and an optional result type, where `ftUnknown` means a procedure without a result. If the package later gains a numeric argument, that is the moment to widen the list.

The block text has to come out identical to the current one, including the two spaces of indentation and the `\r\n` line breaks. For the marking call, `CallBlock` receives the target `XXX.TEMP_SELECT_PACK.RCHECK_ALL` and the four names. It gives `begin`, a line break, `  XXX.TEMP_SELECT_PACK.RCHECK_ALL(:PGUID_SERVICE, :PNAME_QUERY, :PSQL, :PTYPERCHECK);`, a line break and `end;`. The two adjacent literals in the present constructor concatenate to exactly that text.

For the list call the input is a single name and the result type is `ftCursor`. The middle line becomes `  :RESULT := XXX.TEMP_SELECT_PACK.GET_RCHECK_QUERYLIST(:PGUID_SERVICE);`, which is again what the literal contains now. With one input no comma is written, because the separator is added only when `Arguments` already holds something. A routine without any inputs would get empty parentheses, but neither call needs that case.

The order of steps inside `MakeRoutine` matters. The SQL text must be assigned before any parameter is described, because the parameters are created from the placeholders in the text. Assigning the procedure name clears the SQL text, so the name has to come before the text. The present `MakeProc` already follows this order, and I keep it, with `RESULT` described before the inputs as it is now.

The two methods that run the calls also share a sequence: they unprepare the procedure, assign texts to parameters by name and prepare it again. I move that into `PrepareWith`, which takes pairs of a parameter name and its text. `RCheckAll` still calls `ExecProc` itself, and `PrepareRCheckList` still calls `Open` itself, because that is where the two really differ.

There is one small difference in evaluation. The pairs are built before `PrepareWith` runs, so `Trim(QueryName)` and `GetTypeCheckText(Code)` are now evaluated before `UnPrepare` instead of after it. Both only produce strings, and `GetTypeCheckText` is a const method that probably just returns one of the stored operation texts, so neither should depend on whether the procedure is prepared. For a call with the name `" OraQuery1 "` and code 0, `PNAME_QUERY` receives `OraQuery1` both before and after the rewrite, and `PTYPERCHECK` receives the text for code 0.

Error behaviour stays in the same hands. In `RCheckAll` an exception from preparing or executing still leaves the method, since the helper catches nothing. In `PrepareRCheckList` the helper is called inside the existing `try`, so a failure while preparing still reaches the same error box, and `NeedRefresh` is still cleared only after `Open` has succeeded. Callers such as the cache in the checking object, which asks `RCheckExists` for each name, get the same answers.

The component names remain literal arguments. `SP_RCHECK_ALL` could be derived from its routine name, but `SP_GetRCheckingQueryList` follows a different pattern, and a rule that fits only one of two components would be worse than writing both. The name of the persistent field also stays as it is, because it is a component identifier that happens to contain the column name. The comment at the top of the file gets a sentence telling the next reader where the server names live.

The existing tests for marking, lookups and the length limit should hold without modification. A useful addition would compare the SQL text, the stored procedure name, and the types and directions of the parameters of both components with the values expected today, since that is where a slip in the text builder would show. Such a test has to check whether the base module replaces `XXX` with the real schema during creation, and choose its expected text accordingly.

@@ -4,8 +4,13 @@
  * RCheckAll passes on. RCheckAll sets NeedRefresh, and the next RCheckExists then rereads the list
  * before searching it, so a lookup after an operation sees its result. Both calls are keyed by
  * ServiceGUID, which DataModuleCreate fills in.
+ *
+ * The names of the package, its parameters and its result column are constants below; the call
+ * texts are built from them, so a change of the server's interface is made in one place.
  */
 #include "uRcheckObjectsDM.h"
+
+#include <vector>
 
 #include "Tarnwell/Translate.h"
 #include "Tarnwell/Ucomresources.h"
@@ -18,16 +23,29 @@
 // The server procedure takes the text into a buffer of this many characters.
 constexpr Integer MaxRCheckSQLLength = 3995;
 
-// Owner frees the procedure along with the module. The block text names the parameters, which
-// MakeParam then looks up by name, so this comes first.
-TOraStoredProc* MakeProc(TComponent* Owner, TOraSession* Session, const char* Name,
-                         const char* ProcName, const String& Block) {
-  auto* Proc = new TOraStoredProc(Owner);
-  Proc->SetName(Name);
-  Proc->SetSession(Session);
-  Proc->SetStoredProcName(ProcName);
-  Proc->SQL().SetText(Block);
-  return Proc;
+// The server package that does the work.
+constexpr const char* PackagePath = "XXX.TEMP_SELECT_PACK";
+
+// Parameters of the package's routines.
+constexpr const char* PrmResult = "RESULT";
+constexpr const char* PrmServiceGUID = "PGUID_SERVICE";
+constexpr const char* PrmQueryName = "PNAME_QUERY";
+constexpr const char* PrmSQL = "PSQL";
+constexpr const char* PrmCheckType = "PTYPERCHECK";
+
+// The column of the list of marked queries.
+constexpr const char* ColQueryName = "NAME_QUERY";
+
+// The anonymous block that calls Target with Inputs in their order; a function's result goes to
+// the parameter RESULT.
+String CallBlock(const String& Target, const std::vector<const char*>& Inputs, bool IsFunction) {
+  String Arguments;
+  for (const char* Name : Inputs) {
+    if (!Arguments.empty()) Arguments += ", ";
+    Arguments += String(":") + Name;
+  }
+  const String Result = IsFunction ? String(":") + PrmResult + " := " : String();
+  return String("begin") + CRLF + "  " + Result + Target + "(" + Arguments + ");" + CRLF + "end;";
 }
 
 void MakeParam(TOraStoredProc* Proc, const char* Name, TFieldType Type,
@@ -35,6 +53,37 @@
   TOraParam* Param = Proc->ParamByName(Name);
   Param->SetDataType(Type);
   Param->SetParamType(Direction);
+}
+
+// A component that calls Routine of the package. Every input is a text; ResultType is ftUnknown
+// for a procedure. Owner frees the component along with the module. The block text creates the
+// parameters, which MakeParam then looks up by name, so the text comes first.
+TOraStoredProc* MakeRoutine(TComponent* Owner, TOraSession* Session, const char* Name,
+                            const char* Routine, const std::vector<const char*>& Inputs,
+                            TFieldType ResultType = ftUnknown) {
+  const String Target = String(PackagePath) + "." + Routine;
+  const bool IsFunction = ResultType != ftUnknown;
+  auto* Proc = new TOraStoredProc(Owner);
+  Proc->SetName(Name);
+  Proc->SetSession(Session);
+  Proc->SetStoredProcName(Target);
+  Proc->SQL().SetText(CallBlock(Target, Inputs, IsFunction));
+  if (IsFunction) MakeParam(Proc, PrmResult, ResultType, TOraParamDirection::Output);
+  for (const char* Input : Inputs) MakeParam(Proc, Input, ftString, TOraParamDirection::Input);
+  return Proc;
+}
+
+// The text to pass in one parameter.
+struct TParamText {
+  const char* Name;
+  String Text;
+};
+
+// Prepares Proc anew with the given texts in its parameters; running it is left to the caller.
+void PrepareWith(TOraStoredProc* Proc, const std::vector<TParamText>& Texts) {
+  Proc->UnPrepare();
+  for (const auto& [Name, Text] : Texts) Proc->ParamByName(Name)->SetAsString(Text);
+  Proc->Prepare();
 }
 
 String ErrorText(const char* Method, const std::exception& E) {
@@ -48,23 +97,16 @@
   SetOldCreateOrder(true);
   SetOnCreate(MakeEvent<&TRcheckObjectsDM::DataModuleCreate>(this));
 
-  SP_RCHECK_ALL =
-      MakeProc(this, MainSession, "SP_RCHECK_ALL", "XXX.TEMP_SELECT_PACK.RCHECK_ALL",
-               "begin\r\n  XXX.TEMP_SELECT_PACK.RCHECK_ALL(:PGUID_SERVICE, :PNAME_QUERY, "
-               ":PSQL, :PTYPERCHECK);\r\nend;");
-  for (const char* Name : {"PGUID_SERVICE", "PNAME_QUERY", "PSQL", "PTYPERCHECK"})
-    MakeParam(SP_RCHECK_ALL, Name, ftString, TOraParamDirection::Input);
+  SP_RCHECK_ALL = MakeRoutine(this, MainSession, "SP_RCHECK_ALL", "RCHECK_ALL",
+                              {PrmServiceGUID, PrmQueryName, PrmSQL, PrmCheckType});
 
-  SP_GetRCheckingQueryList = MakeProc(
-      this, MainSession, "SP_GetRCheckingQueryList", "XXX.TEMP_SELECT_PACK.GET_RCHECK_QUERYLIST",
-      "begin\r\n  :RESULT := XXX.TEMP_SELECT_PACK.GET_RCHECK_QUERYLIST(:PGUID_SERVICE);\r\nend;");
   // The function hands back a cursor; opening the procedure therefore gives a dataset, whose
-  // NAME_QUERY column the field below describes.
-  MakeParam(SP_GetRCheckingQueryList, "RESULT", ftCursor, TOraParamDirection::Output);
-  MakeParam(SP_GetRCheckingQueryList, "PGUID_SERVICE", ftString, TOraParamDirection::Input);
+  // only described column is the field below.
+  SP_GetRCheckingQueryList = MakeRoutine(this, MainSession, "SP_GetRCheckingQueryList",
+                                         "GET_RCHECK_QUERYLIST", {PrmServiceGUID}, ftCursor);
   SP_GetRCheckingQueryListNAME_QUERY = new TStringField(this);
   SP_GetRCheckingQueryListNAME_QUERY->SetName("SP_GetRCheckingQueryListNAME_QUERY");
-  SP_GetRCheckingQueryListNAME_QUERY->SetFieldName("NAME_QUERY");
+  SP_GetRCheckingQueryListNAME_QUERY->SetFieldName(ColQueryName);
   SP_GetRCheckingQueryListNAME_QUERY->SetSize(50);
   SP_GetRCheckingQueryListNAME_QUERY->SetRequired(true);
   SP_GetRCheckingQueryListNAME_QUERY->SetDataSet(SP_GetRCheckingQueryList);
@@ -72,7 +114,7 @@
   TEMP_SELECT_PACK = new TOraPackage(this);
   TEMP_SELECT_PACK->SetName("TEMP_SELECT_PACK");
   TEMP_SELECT_PACK->SetSession(MainSession);
-  TEMP_SELECT_PACK->SetPackageName("XXX.TEMP_SELECT_PACK");
+  TEMP_SELECT_PACK->SetPackageName(PackagePath);
 }
 
 void TRcheckObjectsDM::DataModuleCreate(TObject*) {
@@ -112,21 +154,17 @@
                    2);
     return false;
   }
-  SP_RCHECK_ALL->UnPrepare();
-  SP_RCHECK_ALL->ParamByName("PGUID_SERVICE")->SetAsString(ServiceGUID);
-  SP_RCHECK_ALL->ParamByName("PNAME_QUERY")->SetAsString(Trim(QueryName));
-  SP_RCHECK_ALL->ParamByName("PSQL")->SetAsString(SQL);
-  SP_RCHECK_ALL->ParamByName("PTYPERCHECK")->SetAsString(GetTypeCheckText(Code));
-  SP_RCHECK_ALL->Prepare();
+  PrepareWith(SP_RCHECK_ALL, {{PrmServiceGUID, ServiceGUID},
+                              {PrmQueryName, Trim(QueryName)},
+                              {PrmSQL, SQL},
+                              {PrmCheckType, GetTypeCheckText(Code)}});
   SP_RCHECK_ALL->ExecProc();
   return true;
 }
 
 void TRcheckObjectsDM::PrepareRCheckList() {
   try {
-    SP_GetRCheckingQueryList->UnPrepare();
-    SP_GetRCheckingQueryList->ParamByName("PGUID_SERVICE")->SetAsString(ServiceGUID);
-    SP_GetRCheckingQueryList->Prepare();
+    PrepareWith(SP_GetRCheckingQueryList, {{PrmServiceGUID, ServiceGUID}});
     SP_GetRCheckingQueryList->Open();
     // Reached only when the list has opened; after a failure the next RCheckExists tries again.
     NeedRefresh = false;
@@ -141,7 +179,7 @@
     if (NeedRefresh) PrepareRCheckList();
     // Without a partial-key option the whole name must match, so OraQuery1 does not find
     // OraQuery10.
-    return SP_GetRCheckingQueryList->Locate("NAME_QUERY", Variant(QueryName), loCaseInsensitive);
+    return SP_GetRCheckingQueryList->Locate(ColQueryName, Variant(QueryName), loCaseInsensitive);
   } catch (const std::exception& E) {
     ShowMessageKind(ErrorText("RCheckExists", E), 1);
     return false;
